Answers outside /api/ go out with Cache-Control: no-cache, so a browser may keep them but must check with us before reuse. We give it nothing to check with, so the whole body is sent on each reload, even when it has not changed. Please send an ETag with successful GET answers on those paths, and answer 304 Not Modified without a body when If-None-Match already names that tag. If a handler sets its own ETag, use that one. API answers must stay no-store, and error answers should look as they do today.

set_standard_headers chooses between two cache policies. A path that starts with /api/ gets no-store, and any other path gets no-cache. The comment there states the intent of the second policy: the answer may be cached but must be revalidated before reuse.

Revalidation needs a validator, which is either an ETag or a Last-Modified date. None of the standard headers is one, and nothing between dispatch and the end of to_wire compares the answer with what the client already holds. The browser therefore keeps a copy that it can never confirm, and each reload fetches the full body again. The no-cache policy promises a saving that it does not deliver.

The fix belongs in the server and not in the handlers. A handler receives a Request with the method, path, query, params and body, but no header fields, so it cannot read If-None-Match at all. Giving it the headers would mean changing the Request type, and then every handler that serves a file would have to repeat the same comparison. The session coroutine has both the wire request and the finished Response in hand, so one step right after dispatch covers all routes.

For the validator I choose an ETag computed from the body. A Last-Modified date would need a file time, and Response has no member for one. It would also miss two changes within the same second. The body is already a complete string when dispatch returns, so hashing it needs no new information from anyone.

The tag is the body's length in decimal, a hyphen, and a 64-bit FNV-1a hash in hexadecimal, all inside double quotes. std::hash would be shorter to write, but its result is not guaranteed to be the same between builds or runs, and a tag that changes on restart would cause needless downloads. FNV-1a is a few lines and always gives the same value for the same bytes. Two different bodies could in theory share a tag, but they would need the same length and the same 64-bit hash, which I accept for deciding whether to resend a page.

Take a GET for a page outside /api/ whose body is the single letter a. Today the answer is a 200 with that body, Cache-Control: no-cache and no ETag, and a second request with any If-None-Match value gets exactly the same answer. With the change, the first answer is still a 200 with the same body, but it also carries ETag "1-af63dc4c8601ec8c". A second request that sends this tag in If-None-Match gets a 304 with no body. If the page has become b in the meantime, the computed tag differs and the client gets a 200 with the new body and the new tag.

If-None-Match is more than a single string. It can be a lone asterisk, which matches whatever exists, or a list of tags separated by commas, each with an optional W/ prefix. The header calls for weak comparison, so the prefix is ignored on both sides. A value such as W/"x", "1-af63dc4c8601ec8c" must therefore match the example page. I walk the list from quote to quote instead of splitting at commas, because a comma is a legal character inside a quoted tag.

Malformed input must fail in the safe direction. If an element does not start with a quote, or its closing quote is missing, the scan stops and reports no match. The client then gets the full 200, which is always correct and only costs bandwidth. The same holds for a request that repeats the If-None-Match field: only the field line that find returns is read, and a tag given in another one leads to a full answer.

The step applies under three conditions: the method is GET, the status is 200, and the path is one whose answers may be stored. Errors stay as they are, so a 404 never turns into a 304. API answers are marked no-store, so a tag would be useless to a browser that obeys that. A refusal from precheck takes the other branch and never reaches this step. I put the /api/ test into one small predicate that both set_standard_headers and the new step call, so the cache policy and the tag cannot come to disagree about a path.

Response has a headers member for extra headers, so a handler may already set an ETag of its own. I look for one by its lowercased name, keep it when it is there, and compare the request against it. A handler that knows a better version mark, such as a build number, can then use it. Only when there is none do I compute the tag and append it.

to_wire needs one adjustment. prepare_payload derives Content-Length from the body, so an emptied 304 would say Content-Length: 0. In a 304, that field is supposed to describe the body that a 200 would have carried, and zero would be a false statement about the copy the client holds. I therefore remove Content-Length after prepare_payload when the status is 304. I remove Content-Type as well, because a 304 has no content of its own to describe. The order matters: the body must already be empty at that point, because Beast's prepare_payload throws for a 304 that has a body. The new step clears the body at the same time as it sets the status.

Leaving out the length does not damage a kept-alive connection. A 304 never has a body by definition, so the client knows that the message ends with the header block. The connection decision also stays the same, because it depends on refused and a 304 is not a refusal. The standard headers are still set on the 304, so the stored copy keeps its no-cache policy and the other protections.

The cost is one pass over the body for each storable GET, on the event-loop thread. For pages and scripts of ordinary size this is small next to building and sending the answer. I do not remember tags between requests, because the server cannot tell when a handler's content has changed, and a stale tag would produce a wrong 304.

Integration tests should pin down both halves of the exchange over one kept-alive connection: a first GET outside /api/ returns 200 with an ETag, and a repeat with that tag returns 304 with no body and no Content-Length, after which the connection still serves another request. Further cases are a tag that does not match, a list with a weak tag, the asterisk, and an unclosed quote that gets the full answer. A handler that sets its own ETag should see it kept. An API route should show no-store and no ETag, and a 404 sent with If-None-Match: * should remain a 404.

@@ -2,14 +2,19 @@
  * Serves HTTP/1.1 and the event WebSocket on the one io_context. accept_loop spawns a session
  * coroutine for each connection. A session reads each request under header and body limits and a
  * read timeout. precheck then refuses a bad Host, a cross-site change of state or a non-JSON body,
- * and dispatch decodes the path and hands the request to the Router's handler; to_wire stamps
- * every answer. An upgrade to /ws leaves the HTTP loop for run_event_socket, which registers a
+ * and dispatch decodes the path and hands the request to the Router's handler. revalidate tags the
+ * answers a browser may keep and reduces one it already holds to a 304; to_wire stamps every
+ * answer. An upgrade to /ws leaves the HTTP loop for run_event_socket, which registers a
  * Client with the EventHub. There, broadcast queues text per client and write_queue keeps one
  * write in flight, dropping a client that falls behind or fails a write.
  */
 #include "http_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,12 +57,16 @@
   return out;
 }
 
+// Whether a client may keep the answers of this path. API answers may not be stored at all; any
+// other path may be cached but must be revalidated before reuse, which is what revalidate serves.
+bool storable(std::string_view path) {
+  return !path.starts_with("/api/");
+}
+
 // The five headers of every answer; they replace whatever a handler set.
 template <class Fields>
 void set_standard_headers(Fields& fields, std::string_view path) {
-  // API answers may not be stored at all; any other path may be cached but must be revalidated
-  // before reuse.
-  fields.set(bhttp::field::cache_control, path.starts_with("/api/") ? "no-store" : "no-cache");
+  fields.set(bhttp::field::cache_control, storable(path) ? "no-cache" : "no-store");
   fields.set("X-Content-Type-Options", "nosniff");
   fields.set("X-Frame-Options", "DENY");
   fields.set("Referrer-Policy", "no-referrer");
@@ -127,6 +136,12 @@
   out.body() = res.body;
   out.keep_alive(keep_alive);
   out.prepare_payload();
+  // A 304 speaks about the copy the client holds. The length and type of its own empty body would
+  // be read as that copy's, so neither is sent.
+  if (out.result() == bhttp::status::not_modified) {
+    out.erase(bhttp::field::content_length);
+    out.erase(bhttp::field::content_type);
+  }
   return out;
 }
 
@@ -137,6 +152,59 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = std::move(text);
   return r;
+}
+
+// The ETag of a body: its length and its 64-bit FNV-1a hash, in the quotes the header requires.
+// The body "a" gives "1-af63dc4c8601ec8c". Equal bodies give equal tags across restarts, which
+// std::hash does not promise.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  // 64 bits need at most 16 hexadecimal digits.
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::to_string(body.size()) + '-' + std::string(digits, end) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one the header asks for:
+// a "W/" prefix is ignored on both sides.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // Walked from quote to quote, because a comma may also stand inside a tag.
+  for (;;) {
+    auto start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // Malformed text ends the search without a match, so the client gets the full answer.
+    if (!header.starts_with('"')) return false;
+    auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// Gives a storable 200 answer to a GET its ETag, and turns it into an empty 304 when the request
+// names that tag. Done here for every route, because handlers do not see the request's headers.
+void revalidate(const WireRequest& req, std::string_view path, Response& res) {
+  if (req.method() != bhttp::verb::get || res.status != 200 || !storable(path)) return;
+  // A tag the handler chose itself is kept and compared like a computed one.
+  auto tag = std::find_if(res.headers.begin(), res.headers.end(),
+                          [](const auto& header) { return lower(header.first) == "etag"; });
+  if (tag == res.headers.end()) {
+    res.headers.emplace_back("ETag", entity_tag(res.body));
+    tag = std::prev(res.headers.end());
+  }
+  auto held = req.find(bhttp::field::if_none_match);
+  if (held == req.end() || !names_tag(held->value(), tag->second)) return;
+  // The body must go together with the status: prepare_payload throws for a 304 that has one.
+  res.status = 304;
+  res.body.clear();
 }
 
 }  // namespace
@@ -375,6 +443,8 @@
         res = std::move(*refused);
       } else {
         res = co_await dispatch(req);
+        // A 304 is an ordinary answer: it leaves a kept-alive connection open.
+        revalidate(req, path, res);
       }
       // Any refusal closes the connection after its answer, even when the client asked to keep it
       // open.
